find_ssidindex_radio reads the client lists of the SSIDs one after another. A station that roams during the search to an SSID whose list was already read is reported as not found, although it is associated. Such a station should be found once it is in its new SSID's list, so that commands aimed at it do not fail. A lookup of an absent station may take twice as long.

find_ssidindex_radio walks through bands, skips a radio that is switched off, and asks ssid_has_station about each slot in turn. The first match fills radio and ssid_index and returns 0. If no slot matches, the function returns -1 straight away. The lists are therefore not a snapshot: each one reflects the moment at which it is read. Radio 0 comes first, so a station that changes from 5 GHz to 2.4 GHz at the wrong moment is missing from the 2.4 GHz lists when they are read, and gone from the 5 GHz lists when their turn comes.

Take a station on slot 1 of radio 1. The search reads the eight slots of radio 0 without a match, and then the station moves to slot 0 of radio 0. The four slots of radio 1 do not contain it any more, so the present code returns -1 for a station that is online. The force-off code treats any nonzero result as a failed lookup, so a kick-off can miss its target this way. With a second pass, the search starts again at radio 0, finds the station in slot 0 and returns 0 with radio 0 and ssid_index 0.

I repeat the whole search rather than only part of it, because the station may have moved to any list that was already read, including another slot of the same radio. wifi_get_client_lists would return the stations of all SSIDs of a radio in one call, but the two radios would still be read one after the other, and I would have to map interface names back to slots. Repeating the existing search closes the gap with less new logic. Two passes are enough for a single move that completes during the first pass. I do not add a pause between them, because that would delay the answer for every absent station. A station that is still between two SSIDs during the second pass can therefore still be missed.

The cost falls only on lookups that fail in the first pass. With both radios on, an absent station now takes 24 list reads instead of 12, and the result is still -1. A station found in the first pass costs what it does today, and radio 0 still takes precedence. The outputs are written only on a match, so they stay untouched when both passes fail. I keep the trace call in find_ssidindex_radio, because NX_TRACE prints __func__ and the line should keep that function name. The operating mode is now read once per band in each pass, so the comment about it has to say so.

A test should let the fake client lists change after the radio 0 lists have been read, and expect 0 with the new slot and radio. A second case should look up an absent station and check that the result is -1 and that both outputs keep their earlier values.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr unsigned release_seconds = 5;
+
+/** Passes of one search; the second finds a station that moved during the first. */
+constexpr int search_passes = 2;
 
 /** True when the station is associated with one SSID of a radio. */
 bool ssid_has_station(const Band &band, const char *mode, int slot, const char *mac) {
@@ -44,22 +47,35 @@
     return false;
 }
 
-}  // namespace
-
-int find_ssidindex_radio(const char *mac, int *ssid_index, int *radio) {
+/** One pass over the SSIDs of the enabled bands; the outputs are set only when it returns true. */
+bool search_bands(const char *mac, int *ssid_index, int *radio) {
     for (const Band &band : bands) {
         if (!radio_enabled(band)) {
             continue;
         }
-        // The mode is read once for each band and used to name the interface of each slot.
+        // The mode is read once for each band in a pass and used to name the interface of each
+        // slot.
         const StoreValue mode = store_get(radio_key(band, "mode").text);
         for (int slot = 0; slot < band.slots; ++slot) {
             if (ssid_has_station(band, mode.text, slot, mac)) {
                 *radio = band.number;
                 *ssid_index = slot;
-                NX_TRACE("find this station ,radio = %d,index = %d\n", *radio, *ssid_index);
-                return 0;
+                return true;
             }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+int find_ssidindex_radio(const char *mac, int *ssid_index, int *radio) {
+    // The lists are read one after the other, so a station that moves to an SSID whose list was
+    // already read slips past a pass. Only a station that every pass misses counts as not found.
+    for (int pass = 0; pass < search_passes; ++pass) {
+        if (search_bands(mac, ssid_index, radio)) {
+            NX_TRACE("find this station ,radio = %d,index = %d\n", *radio, *ssid_index);
+            return 0;
         }
     }
     return -1;
